When a level is followed with more than one job, a shortage of threads or memory can kill the whole process. If the system refuses one of the read-ahead threads, the run dies or fails, although the calling thread could read the nodes itself. If a read or the prepare callback throws while several threads are at work, the process terminates and no caller can catch the exception. Refused threads should cost speed and leave the results of the walk the same, and such exceptions should reach the caller of follow once the read-ahead threads have finished.

With `jobs_` above 1, `follow` calls `read_ahead` for each stretch of up to 4096 chosen links. `read_ahead` puts helper threads into a local `std::vector<std::thread>`, runs the same `work` lambda on the calling thread, and joins the helpers at the end. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in the function deals with the case where something does.

The first way to fail is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. If that happens on the first `emplace_back`, the vector is empty and the exception leaves `follow`, so a picture fails for want of a helper it did not need. If it happens on a later one, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second way is an exception inside `work`. Both `source_.read_node` and `prepare_` run there. `prepare_` is meant for work such as writing a node out, so it probably allocates, and `std::bad_alloc` is a realistic exception. On a helper thread, an exception that leaves the thread function terminates the process. On the calling thread, it unwinds past the joinable helpers and ends in the same `std::terminate`.

Take a level of 200 chosen links with `jobs_` at 8. The count gives (200 + 63) / 64 = 4, so `n` is 4 and three helpers are wanted. Today, if the third start is refused, two joinable threads are in the vector and the process terminates. With the new code the two helpers that started share the 200 links with the calling thread, every link is still read into its own slot, and `follow` goes on as if nothing had happened.

Now take the same level with `prepare_` throwing `std::bad_alloc` at index 70. Today the process terminates, whichever thread had claimed 70. With the new code the exception is kept, the threads stop claiming links, the helpers are joined, and `read_ahead` throws the same `std::bad_alloc` on the calling thread. A level of 64 links or fewer uses no helpers, and there the exception already reaches the caller today. The larger level therefore ends up behaving like the small one.

The two failures call for different answers. A refused thread takes nothing away from the result, because the links are claimed from a shared counter and whichever threads exist will drain it. So I treat it as a loss of speed only and carry on with the threads that did start. After one refusal I ask for no more in that stretch, since the next request would most likely be refused too. The next stretch asks afresh, which is cheap and lets the walk recover if the shortage was brief.

An exception from a read or from `prepare_` is a real failure, and I do not want to hide it. One alternative is to turn it into a `read_result` of kind `read_failed`, so that `follow` returns false. That would blame the node file for what may be a lack of memory, and it would lose the type of the exception. The program's status kinds already have `out_of_memory`, described as memory, threads or another system resource running out, so something above the walk probably translates such exceptions. Which handler does so for each tool still has to be checked, but passing the exception on unchanged is right in any case.

Several threads can throw in the same stretch, so one exception has to be chosen. Keeping whichever arrives first would make the outcome depend on timing. I keep the one with the lowest index instead. `fetch_add` hands out indices in ascending order, so when index 70 throws, every lower index has already been claimed by some thread, and that thread finishes it before it stops. If 70 and 71 both throw, the one from 70 is always reported, even where 71 gets to the lock first.

Once an exception is kept, reading on is pointless, so the thread that caught it stores `count` into `next`. Any `fetch_add` after that returns at least `count`, and the other threads leave their loops after the node they are working on. The counter may already have run past `count` when the store happens, and setting it back to `count` is harmless because `count` itself is out of range. Relaxed order still suffices, because the exception is kept under a mutex and read only after the joins.

The lifetime of the helpers needs care, since `work` captures the counter and the other locals by reference. A small class owns the threads and joins them in its destructor, and it is declared after everything the lambda refers to, so no way out of `read_ahead` can leave a thread running on dead variables. That covers, for example, a `std::bad_alloc` thrown while a thread is being started, which I let through. On the normal path I still join explicitly, because the kept exception may be looked at only once all helpers are done. `std::jthread` would give the joining destructor, but the fallback for a refused start would still be needed, so I keep both in one place.

The body of the loop moves into a lambda of its own for one index, so that the `try` block around it stays short. The checks inside do not change: a negative child or one in `seen_` is skipped, and `prepare_` runs only after a read whose kind is `ok`, with the entry number `first + i`. Without a refusal or an exception, the same threads are started and the same slots are written as before.

One difference from a single-threaded walk remains, and I prefer to state it in a comment. The exception is thrown when the stretch is read, before any of its entries is visited. If index 70 of the first stretch fails, entries 0 to 69 are not visited, whereas with one job a throwing read would come after their visits. Delivering the exception in walk order would need state kept between `read_ahead` and `follow`. A caller that receives an exception is giving up the level anyway, so I do not think that is worth it.

`follow` has two ways to end early after this, and its description should cover both. False still means a read that failed for a reason other than damage, with `failure_` saying which. An exception means that a read or `prepare_` threw, and `failure_` tells nothing about it. In both cases `links_` still holds the old level.

A test should use a tree with more than 64 links in one level. A node has at most 20 children, so that takes a root with several full nodes below it, and up to 400 links are available at depth 2. With `set_jobs(4)`, a `set_prepare` callback that throws for two entries should make `follow` throw the exception of the lower one, repeatedly and without terminating. A source whose `read_node` throws covers the other origin. The refused thread is harder to pin down portably, since it needs a lowered process limit, but where a test can do that it should compare the visits with those of a walk on one job.

@@ -5,12 +5,20 @@
  * keeps a node from being visited twice, while read_ and read_parent_ remember the tree as walked.
  * Damage gathers in met_ until report, called after the levels wanted, tells second links from
  * cycles and logs it.
+ *
+ * With more than one job, follow reads the level ahead a stretch at a time on several threads. They
+ * only make it faster: where the system refuses one, the others and the calling thread read its
+ * share. An exception on any of them reaches the caller of follow, and none outlives the stretch it
+ * was started for.
  */
 #include "level_walk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -56,44 +64,115 @@
 namespace {
 // Links a stretch read ahead holds: some 6 MB of nodes.
 constexpr std::size_t AHEAD = 4096;
+
+// The exception that ends a stretch, kept until its threads are joined: let
+// out of a thread, it would end the process. Of several, the one met at the
+// lowest index is kept, whichever thread was quicker.
+class stretch_error {
+ public:
+  // Called from a catch block, on any of the threads.
+  void keep(std::size_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && at_ <= at) return;
+    error_ = std::current_exception();
+    at_ = at;
+  }
+  // Throws what was kept, if anything; only once the threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::size_t at_ = 0;
+};
+
+// The threads that help the calling one through a stretch. They work on its
+// local variables, so they are joined whichever way the function is left.
+class helper_threads {
+ public:
+  helper_threads() = default;
+  ~helper_threads() { join(); }
+  helper_threads(const helper_threads&) = delete;
+  helper_threads& operator=(const helper_threads&) = delete;
+
+  // Starts `wanted` threads on `work`, or as many as the system gives.
+  template <class Work>
+  void start(std::size_t wanted, const Work& work) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Refused one, the stretch asks for no more: those started and the
+      // calling thread share the work.
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 // The nodes of chosen[first .. first + count), each link's own read, on the
 // threads: a node linked twice is read twice, and the walk then takes the
-// first and calls the second a second link, as it would have.
+// first and calls the second a second link, as it would have. A thread that
+// the system refuses leaves its share to the others. An exception from a
+// read or from prepare_ ends the stretch and is thrown on from here, once
+// the threads are joined.
 void level_walk::read_ahead(const std::vector<std::uint32_t>& chosen, std::size_t first, std::size_t count) {
   ahead_.resize(count);
   // Results are reset, since a skipped link writes none and would otherwise show that of the
   // stretch before. The nodes are not, so ahead_[i] counts only where its result is ok.
   ahead_result_.assign(count, read_result{});
   std::atomic<std::size_t> next{0};
+  stretch_error error;
+  auto read_one = [&](std::size_t i) {
+    std::int32_t child = links_[chosen[first + i]].child;
+    // Skipping is sound because follow tests both conditions again before it looks at a result,
+    // and a node once in seen_ stays there.
+    if (child < 0 || seen_.contains(child)) return;  // seen_ is only read here
+    ahead_result_[i] = source_.read_node(child, ahead_[i]);
+    if (prepare_ && ahead_result_[i].kind == read_result::ok) {
+      // Runs on the worker threads, several at a time, with the same entry number that visit
+      // gets later. It may also run for a second link, whose node visit never receives.
+      prepare_(static_cast<std::uint32_t>(first + i), child, ahead_[i]);
+    }
+  };
   auto work = [&] {
     // Each index goes to one thread, which writes only that slot; the joins make the results
     // visible, so relaxed order is enough.
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      std::int32_t child = links_[chosen[first + i]].child;
-      // Skipping is sound because follow tests both conditions again before it looks at a result,
-      // and a node once in seen_ stays there.
-      if (child < 0 || seen_.contains(child)) continue;  // seen_ is only read here
-      ahead_result_[i] = source_.read_node(child, ahead_[i]);
-      if (prepare_ && ahead_result_[i].kind == read_result::ok) {
-        // Runs on the worker threads, several at a time, with the same entry number that visit
-        // gets later. It may also run for a second link, whose node visit never receives.
-        prepare_(static_cast<std::uint32_t>(first + i), child, ahead_[i]);
+      try {
+        read_one(i);
+      } catch (...) {
+        // Indices are taken in ascending order, so all below i are taken already and will be
+        // finished: the lowest that throws is the same on every run. None is taken after this.
+        error.keep(i);
+        next.store(count, std::memory_order_relaxed);
+        return;
       }
     }
   };
-  std::vector<std::thread> threads;
+  // Declared after all that work refers to, so that it is joined before any of that goes.
+  helper_threads helpers;
   // One thread for each 64 links begun, up to jobs_: 100 links use at most two, and 64 or fewer
   // stay on the calling thread.
   unsigned n = static_cast<unsigned>(std::min<std::size_t>(jobs_, (count + 63) / 64));
-  for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
+  if (n > 1) helpers.start(n - 1, work);
   work();
-  for (std::thread& t : threads) t.join();
+  helpers.join();
+  error.rethrow();
 }
 
 // Links not chosen are dropped with the level. False means a read failed for a reason other than
-// damage: failure_ says which, and links_ still holds the old level.
+// damage: failure_ says which, and links_ still holds the old level. An exception from a read or
+// from prepare_ passes through to the caller, whichever thread it was thrown on; links_ is then the
+// old level too, but failure_ tells nothing of it.
 bool level_walk::follow(const std::vector<std::uint32_t>& chosen, const visitor& visit) {
   std::vector<level_link> next;
   std::vector<std::uint32_t> next_parent_read;
@@ -104,6 +183,8 @@
     if (jobs_ > 1 && entry >= ahead_from + ahead_count) {
       ahead_from = entry;
       ahead_count = std::min(AHEAD, chosen.size() - entry);
+      // Where this throws, no entry of the stretch has been visited, not even those before the one
+      // that threw.
       read_ahead(chosen, ahead_from, ahead_count);
     }
     const level_link link = links_[chosen[entry]];
